ValiderKladdeImportFelt holds the rules for amounts, dates, accounts and partners in one long function. What happens when a look-up fails or finds nothing is written out twice, once for accounts and once for partners, and the same Danish sentence is repeated in each branch. A change to the handling of unknown numbers can easily reach one copy and miss the other. Make each kind of field readable on its own, and state the handling of a failed or empty look-up once for both. Results, messages, questions to the user and captions must stay exactly as they are.

ValiderKladdeImportFelt is a single function that compares the upper-cased field name with a series of names and carries the whole rule for each kind of field inside the matching branch. The amount and date branches are short. The account and partner branches are long, and most of their length is the handling of failure rather than the rule itself.

Those two branches have the same skeleton. A look-up runs inside a try block, and a std::exception becomes an Error that ends with a carriage return and the exception's text. When the look-up finds nothing, the value is copied, Value is cleared, the user is asked whether to skip the line, and Error is set if the answer is yes. The differences are the noun in the sentence, kontoen or kunden, the name shown in the message, and the call that performs the look-up.

Within each branch the sentence about what could not be found is spelled out three times: for the exception, for the question and for the Error after a yes. The three differ only after the closing quote of the value. The exception adds a carriage return and the detail, the question adds a full stop, a carriage return and "Skal linjen springes over?", and the Error adds nothing. One sentence plus a suffix therefore reproduces each text exactly.

I want one member function per kind of field and one place for the look-up outcome. Between them the rules need the nine arguments that ValiderKladdeImportFelt receives, so free functions would each have to repeat a long parameter list. A small struct in an anonymous namespace, TFeltRegler, holds those arguments as members under their present names, and its functions Belob, Dato, Konto and Partner contain the rules. Because the names are the same, the parts that are sound today, such as the sign change for payroll and the test for the collective account, keep their wording.

Value and Error have to be reference members, because the caller reads its answer from those two strings. The settings, the look-up interface and the field names are references as well, so building the struct copies no text. It lives only for the duration of one call, and nothing is carried from one field to the next.

Two helpers serve the rules. Afvis builds the message from the current Value, appends an optional reason, stores the result in Error and then clears Value. The order matters, since the message quotes the value. The amount and date rules use it without a reason, and the failed look-up uses it with the carriage return and the exception's text.

FindId takes the sentence, the name to show and a callable that performs the look-up. It returns the id when there is one. In the other cases it has already dealt with the field, so the rule only has to return. I make it a member template rather than passing a std::function, which avoids another include and a type-erased call for every imported id.

The question to the user must stay outside the try block. In the present code an exception thrown by SpringLinjeOver leaves the function, because only the look-up is guarded. If FindId caught it too, a problem in the dialog would be reported as a missing account. The clearing of Value before the question is also kept, so the state is the same if that call throws.

The two look-ups report nothing found in different ways. KontoIdAfNr returns an empty optional, while PartnerIdOfCsvValue returns an int that the present code treats as unknown when it is zero or less. The callable in Partner turns such an int into an empty optional, and FindId then has one condition to test. I do not apply a similar test to account ids, because the account branch accepts any id it is given today.

The names in the messages differ too. The account messages show Visningsnavn, whereas the amount, date and partner messages show Felt. That looks uneven, but it is text that users see and that a test may well compare, so each rule passes the name it uses now.

Take line 4 of a CSV file with " 9999 " in KONTO_ID, shown as Konto, where the account does not exist. The present code looks up "9999", clears Value and asks "Fejl i linje 4 kunne ikke finde kontoen. Felt: \"Konto\" Værdi: \" 9999 \"." followed by the skip question. Yes puts the same sentence without the final full stop in Error, and no leaves Error alone. With FindId the look-up still gets the trimmed text and the message still quotes the untrimmed value, so the question, both outcomes and the empty Value are identical.

For an amount, take the converted value "100" on a payroll line whose sixth field is D. Today it becomes "-100", and Belob makes it "-100" through the same condition. For a date that KladdeDatoAfFormat cannot read, Error gets the sentence about "en dato" with the original value and Value ends up empty, both before and after.

ValiderKladdeImportFelt itself keeps its signature and becomes the list of which field names have a rule. The restriction of dates and partners to the CSV import belongs there, because it decides whether a rule applies at all. The "0" exception for accounts and the collective account test stay in Konto, since they are part of what the account rule does. The journal import and the fuzz build call the function with the same arguments, so neither has to change.

A test should pin the three outcomes of a look-up for both accounts and partners: an exception, nothing found with the answer yes, and nothing found with the answer no. It should compare the complete texts and the caption "Uventet indhold i linje", and check that Value is empty each time. It is also worth checking that a date and a partner on a payroll line pass through untouched, because that condition now stands in the dispatch.

@@ -2,9 +2,9 @@
  * Builds the SQL statement for one journal line and turns the text of imported fields into values
  * that statement can take. KladdeLinjeStatement starts from one procedure call and fixes some
  * parameters per form through ReplaceSqlParameter, leaving the rest to be bound.
- * ValiderKladdeImportFelt handles one field at a time and rewrites Value in place as an amount, an
- * ISO date or an id, or reports an Error. It reaches the database and the user only through
- * TKladdeImportOpslag, so the rules keep no state between fields.
+ * ValiderKladdeImportFelt picks the rule for one field at a time, and the rule in TFeltRegler
+ * rewrites Value in place as an amount, an ISO date or an id, or reports an Error. The rules reach
+ * the database and the user only through TKladdeImportOpslag and keep no state between fields.
  */
 #include "economy/core/kladde_import_rules.h"
 
@@ -172,21 +172,56 @@
     return Opslag.PartnerIdAfNr(*number, kind).value_or(0);
 }
 
-// When Error is set, Value has been cleared. Fields without a rule, such as TEKST and BILAGSNR,
-// pass through unchanged.
-void ValiderKladdeImportFelt(TKladdeImportArt Art, const TKladdeImportIndstillinger &Indstillinger,
-                             TKladdeImportOpslag &Opslag, const QString &Felt,
-                             const QString &Visningsnavn, QString &Value, QString &Error,
-                             int LineNo, const QString &Line)
-{
-    const QString field = Felt.toUpper();
-    if (field == u"BELOB") {
+namespace {
+
+// The rules for one field of one import line, with a member function for each kind of field. The
+// members are the arguments of ValiderKladdeImportFelt; Value and Error are the caller's strings.
+struct TFeltRegler
+{
+    TKladdeImportArt Art;
+    const TKladdeImportIndstillinger &Indstillinger;
+    TKladdeImportOpslag &Opslag;
+    const QString &Felt;
+    const QString &Visningsnavn;
+    QString &Value;
+    QString &Error;
+    int LineNo;
+    const QString &Line;
+
+    // Rejects the line. The message quotes Value, so it is built before Value is cleared.
+    void Afvis(const char *Text, const QString &Navn, const QString &Aarsag = QString())
+    {
+        Error = lineMessage(Text, LineNo, Navn, Value) + Aarsag;
+        Value.clear();
+    }
+
+    // Returns the id SlaaOp finds. Otherwise the field has been dealt with and Value is empty: a
+    // failed look-up is an Error with the database's text, and for an unknown number the user
+    // decides. Yes sets Error for the line; No leaves Error alone, and the field stays empty.
+    template <typename TSlaaOp>
+    std::optional<int> FindId(const char *Text, const QString &Navn, TSlaaOp SlaaOp)
+    {
+        try {
+            if (const std::optional<int> id = SlaaOp())
+                return id;
+        } catch (const std::exception &e) {
+            Afvis(Text, Navn, u'\r' + QString::fromUtf8(e.what()));
+            return std::nullopt;
+        }
+        const QString besked = lineMessage(Text, LineNo, Navn, Value);
+        Value.clear();
+        if (Opslag.SpringLinjeOver(besked + QStringLiteral(".\rSkal linjen springes over?"),
+                                   QStringLiteral("Uventet indhold i linje")))
+            Error = besked;
+        return std::nullopt;
+    }
+
+    void Belob()
+    {
         const std::optional<QString> belob = KladdeBelobTilSql(Value);
         if (!belob) {
-            Error = lineMessage(
-                "Fejl i linje %1 kunne ikke konvertere feltet \"%2\" til et tal. Værdi: \"%3\"",
-                LineNo, Felt, Value);
-            Value.clear();
+            Afvis("Fejl i linje %1 kunne ikke konvertere feltet \"%2\" til et tal. Værdi: \"%3\"",
+                  Felt);
             return;
         }
         Value = *belob;
@@ -195,52 +230,31 @@
         if (Art == TKladdeImportArt::Payroll &&
             GetDelimitedField(Line, 6, u';').trimmed().compare(u"D", Qt::CaseInsensitive) == 0)
             Value = Value.startsWith(u'-') ? Value.mid(1) : u'-' + Value;
-        return;
-    }
-    if (field == u"DATO" && Art == TKladdeImportArt::Csv) {
+    }
+
+    void Dato()
+    {
         const std::optional<QDate> dato = KladdeDatoAfFormat(Value, Indstillinger.DatoFormat);
         if (!dato) {
-            Error = lineMessage(
-                "Fejl i linje %1 kunne ikke konvertere feltet \"%2\" til en dato. Værdi: \"%3\"",
-                LineNo, Felt, Value);
-            Value.clear();
+            Afvis("Fejl i linje %1 kunne ikke konvertere feltet \"%2\" til en dato. Værdi: \"%3\"",
+                  Felt);
             return;
         }
         Value = dato->toString(QStringLiteral("yyyy-MM-dd"));
-        return;
-    }
-    const QString trimmed = Value.trimmed();
-    if (field == u"MOD_KONTO_ID" || field == u"KONTO_ID") {
+    }
+
+    void Konto()
+    {
+        const QString trimmed = Value.trimmed();
         // Blank fields are left as they are, as is "0" in a CSV file. In a payroll file "0" is
         // looked up like any other account number.
         if (trimmed.isEmpty() || (Art == TKladdeImportArt::Csv && trimmed == u"0"))
             return;
-        std::optional<int> id;
-        try {
-            id = Opslag.KontoIdAfNr(trimmed);
-        } catch (const std::exception &e) {
-            Error = lineMessage(
-                        "Fejl i linje %1 kunne ikke finde kontoen. Felt: \"%2\" Værdi: \"%3\"\r",
-                        LineNo, Visningsnavn, Value) +
-                    QString::fromUtf8(e.what());
-            Value.clear();
-            return;
-        }
-        if (!id) {
-            // The value is copied before it is cleared because both messages below quote it. Yes
-            // sets Error for the line; No leaves Error alone, and the field stays empty.
-            const QString value = Value;
-            Value.clear();
-            if (Opslag.SpringLinjeOver(
-                    lineMessage("Fejl i linje %1 kunne ikke finde kontoen. Felt: \"%2\" Værdi: "
-                                "\"%3\".\rSkal linjen springes over?",
-                                LineNo, Visningsnavn, value),
-                    QStringLiteral("Uventet indhold i linje")))
-                Error = lineMessage(
-                    "Fejl i linje %1 kunne ikke finde kontoen. Felt: \"%2\" Værdi: \"%3\"", LineNo,
-                    Visningsnavn, value);
-            return;
-        }
+        const std::optional<int> id = FindId(
+            "Fejl i linje %1 kunne ikke finde kontoen. Felt: \"%2\" Værdi: \"%3\"", Visningsnavn,
+            [&] { return Opslag.KontoIdAfNr(trimmed); });
+        if (!id)
+            return;
         // The collective account is removed with a warning but without an Error. A configured id
         // of 0 turns the test off, and payroll lines are not tested.
         if (Art == TKladdeImportArt::Csv && Indstillinger.SamledebitorId > 0 &&
@@ -253,39 +267,45 @@
             return;
         }
         Value = QString::number(*id);
-        return;
-    }
-    if (Art == TKladdeImportArt::Csv && (field == u"MOD_PARTNER_ID" || field == u"PARTNER_ID")) {
+    }
+
+    void Partner()
+    {
+        const QString trimmed = Value.trimmed();
         if (trimmed.isEmpty() || trimmed == u"0")
             return;
-        int id = 0;
-        try {
-            id = PartnerIdOfCsvValue(trimmed, Opslag);
-        } catch (const std::exception &e) {
-            // A failed look-up is reported as an error with the database's text and does not lead
-            // to the question asked for an unknown partner.
-            Error =
-                lineMessage("Fejl i linje %1 kunne ikke finde kunden. Felt: \"%2\" Værdi: \"%3\"\r",
-                            LineNo, Felt, Value) +
-                QString::fromUtf8(e.what());
-            Value.clear();
-            return;
-        }
-        // An unknown partner is handled like an unknown account: the field is cleared, and the
-        // user decides whether the line gets an Error.
-        if (id <= 0) {
-            const QString value = Value;
-            Value.clear();
-            if (Opslag.SpringLinjeOver(
-                    lineMessage("Fejl i linje %1 kunne ikke finde kunden. Felt: \"%2\" Værdi: "
-                                "\"%3\".\rSkal linjen springes over?",
-                                LineNo, Felt, value),
-                    QStringLiteral("Uventet indhold i linje")))
-                Error = lineMessage(
-                    "Fejl i linje %1 kunne ikke finde kunden. Felt: \"%2\" Værdi: \"%3\"", LineNo,
-                    Felt, value);
-            return;
-        }
-        Value = QString::number(id);
-    }
-}
+        const std::optional<int> id = FindId(
+            "Fejl i linje %1 kunne ikke finde kunden. Felt: \"%2\" Værdi: \"%3\"", Felt,
+            [&]() -> std::optional<int> {
+                const int partner = PartnerIdOfCsvValue(trimmed, Opslag);
+                if (partner <= 0)
+                    return std::nullopt;
+                return partner;
+            });
+        if (!id)
+            return;
+        Value = QString::number(*id);
+    }
+};
+
+} // namespace
+
+// When Error is set, Value has been cleared. Fields without a rule, such as TEKST and BILAGSNR,
+// pass through unchanged, and so do the date and the partners of a payroll line.
+void ValiderKladdeImportFelt(TKladdeImportArt Art, const TKladdeImportIndstillinger &Indstillinger,
+                             TKladdeImportOpslag &Opslag, const QString &Felt,
+                             const QString &Visningsnavn, QString &Value, QString &Error,
+                             int LineNo, const QString &Line)
+{
+    TFeltRegler regler{Art, Indstillinger, Opslag, Felt, Visningsnavn, Value, Error, LineNo, Line};
+    const QString field = Felt.toUpper();
+    const bool csv = Art == TKladdeImportArt::Csv;
+    if (field == u"BELOB")
+        regler.Belob();
+    else if (csv && field == u"DATO")
+        regler.Dato();
+    else if (field == u"MOD_KONTO_ID" || field == u"KONTO_ID")
+        regler.Konto();
+    else if (csv && (field == u"MOD_PARTNER_ID" || field == u"PARTNER_ID"))
+        regler.Partner();
+}
